The roads of the answered-record test repeat themselves. Each road is spelled out in an enum, a switch and the table, so adding or renaming one means keeping three lists in step. Several roads also write out the same pair of checks on the files a request named lost and waiting, and two roads share the same ending line for line. State each of these once, so that a road shows only what is particular to it. Every road, test name and check must stay. A failed check of the named files should say which request named them.

A road is currently described in several places that have to agree. `Road::Kind` lists seven enumerators, the `kRoads` table pairs each test name with one of them, and `AnsweredRecord::run` switches over the same seven to call a member function. The enumerator carries no information of its own. It exists only to travel from the table to the switch, where it is turned back into the function that the table meant in the first place.

The cost shows when a road is added. The author writes the member function, declares it, adds an enumerator, adds a `case` and adds a table row. If the `case` is forgotten, `run` falls out of the switch and returns, and the new rows pass without having tested anything. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. I prefer a structure in which this mistake cannot be written.

The direct remedy is to let the table hold the function. `Road` keeps `name` and `packed_only`, and `kind` becomes `run`, a pointer to a member function of `AnsweredRecord` that takes no arguments and returns nothing. The enum and the switch then have no purpose and disappear. The test body calls the pointer on `this`, using the same index from `GetParam()` as before.

Two language details need care. `Road` is defined ahead of the fixture, so `AnsweredRecord` needs a forward declaration; naming a pointer to a member of an incomplete class is valid. The table also stands at namespace scope, where protected members cannot be named. I therefore put the road functions in a `public` section and return to `protected` for the helpers behind them. That widens access only inside one test source, which I consider harmless.

One road function takes an argument: `rollback_road(bool back_to_newest)` serves two rows. A plain member pointer cannot carry the `true` or `false`, so I add two one-line members, `rollback_and_back` and `unmount_at_point`, that pass the value. `rollback_road` itself moves down among the parts of the roads, because the table no longer reaches it directly. Storing a `std::function` or a lambda in each row would also work, but it would make all seven rows heavier for the sake of two.

Take the row with index 1, `UnmountAtRollbackPoint`. Today the test reads `Road::Kind::UnmountAtPoint` from the table, hands it to `run`, and the switch calls `rollback_road(false)`. With the pointer in the table, the test calls `unmount_at_point`, which calls `rollback_road(false)`. The work done is the same, with one translation step fewer.

I keep the test parameter as it is, a tuple of a `MediumSetup` and an `int`. Putting the `Road` or its address into the tuple would look neater, but the test framework prints parameter values, and a printed address could differ between runs. The index is stable. The strings in the table and their order also stay, so the parameterised test names are the same and any filter that relies on them still matches.

The second repetition concerns what a request named. Four roads compare a `Named` value's `lost` and `waiting` sets with expected sets, and one of them does it twice, once for the Sync and once for the unmount. Each time this takes two `EXPECT_EQ` lines, often with `std::set<std::string>{}` spelled out for the empty side. The order of the two checks varies, and some of them print `engine_->describe()` on failure while others print nothing.

I gather these into `expect_named`, which takes the words for the request, the `Named` value, and the expected lost and waiting sets. Both sets are always required, so a caller cannot check one and overlook the other. An empty expectation is simply `{}`. The road in which the damage is met by a listing is left out on purpose: there the lost files may be split between the listing and the unmount, so only their union is known, and this helper would express the wrong thing.

The helper must cope with an engine that is already gone. After `unmount_noted` the `engine_` pointer is probably empty, which would explain why the present checks after that call do not print the description. Calling `describe()` there without a guard would turn a failed check into a crash. The helper therefore adds the description only when `engine_` is set. It does so through a small lambda called in the streamed message, so the text is built only when a check fails.

Moving a check into a helper has a known drawback: the failure is reported at the helper's line and not in the road. The `by` argument makes up for that, since the message says that the files were named lost or waiting by the Sync or by the unmount. For example, in the road where a Rename ends the session, `/k/a9`, `/k/b0` and `/k/b1` must be waiting. If the Sync named only the last two, today's failure prints the two sets and the engine's description. The new one prints the same and adds that these are the files named waiting by the Sync. The one special message, that the unmount named a file again, gives way to this general wording, while the comparison behind it stays.

The third repetition is an ending. The road that stops the service during a Sync and the road that cuts the cartridge memory write after a Rename finish with the same six statements: `synced()`, an unmount whose answer must be `KelSuccess`, `expect_answered_files_kept()` and a final `unmount()`. I move them into `sync_unmount_and_expect_kept`. A failed Sync still stops there, because `ASSERT_NO_FATAL_FAILURE` returns from the helper, and the helper is the last statement of both roads, so nothing runs after it that did not run before.

I considered stretching that ending to cover the other roads as well, but they differ in substance. The memory-cut road must not sync again, because its volume is held by then, and it checks that the unmount writes nothing. The road that stops the service during the unmount has no clean unmount to expect from that engine. A helper with switches for these cases would be harder to read than the few lines it replaces, so it covers only the two endings that are identical.

No new test case is needed, because this file is itself the test and every comparison in it survives. What I would check when building it is that the same list of test names comes out and that each row still reaches its road. The second point now follows from the table itself, since a row has to name the function that it runs. The local names `n` and `sync_named` remain only where the road goes on to use the value or checks something else before it.

@@ -107,19 +107,13 @@
   return out;
 }
 
-// The roads, a row each over every medium setup.
+class AnsweredRecord;
+
+// The roads, a row each over every medium setup: the name its tests bear
+// and the member of the fixture that runs it.
 struct Road {
-  enum class Kind {
-    RollbackAndBack,
-    UnmountAtPoint,
-    MemoryCut,
-    Damage,
-    FolderSyncStopped,
-    FolderUnmountStopped,
-    RenameThenMemoryCut
-  };
   const char* name;
-  Kind kind;
+  void (AnsweredRecord::*run)();
   bool packed_only = false;
 };
 
@@ -283,6 +277,27 @@
     return listed;
   }
 
+  // `n`, what the request `by` named, is just the files of `lost` and of
+  // `waiting`.
+  void expect_named(const std::string& by, const Named& n, const std::set<std::string>& lost,
+                    const std::set<std::string>& waiting) {
+    // No engine is left to describe once unmount_noted answered.
+    const auto said = [&] { return engine_ ? "\n" + engine_->describe() : std::string(); };
+    EXPECT_EQ(n.lost, lost) << "the files named lost by " << by << said();
+    EXPECT_EQ(n.waiting, waiting) << "the files named waiting by " << by << said();
+  }
+
+  // The end of a road whose files can be written again: a Sync writes what
+  // waited, the unmount answers KelSuccess, and a new engine has every file.
+  void sync_unmount_and_expect_kept() {
+    ASSERT_NO_FATAL_FAILURE(synced());
+    std::string answer;
+    unmount_noted(&answer);
+    EXPECT_EQ(answer, "KelSuccess");
+    expect_answered_files_kept();
+    unmount();
+  }
+
   // No answer named a file.
   void expect_none_named() {
     for (const auto& [name, a] : answered_) EXPECT_FALSE(a.lost || a.waiting) << name << " was named";
@@ -292,16 +307,19 @@
 
   std::uint64_t protection() { return number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"); }
 
-  // The roads.
-  void run(Road::Kind road);
-  void rollback_road(bool back_to_newest);
+ public:
+  // The roads (public: the table kRoads names them).
+  void rollback_and_back() { rollback_road(true); }
+  void unmount_at_point() { rollback_road(false); }
   void memory_cut_holds();
   void damage_met_later();
   void folder_renamed_sync_stopped();
   void folder_renamed_unmount_stopped();
   void rename_ends_session_memory_cut();
 
+ protected:
   // Parts of them.
+  void rollback_road(bool back_to_newest);
   std::vector<std::uint32_t> point_the_sync_left(const EngineElement& sync_answer);
   std::string store_damage_cartridge(std::uint32_t* block);
   void folder_files_renamed();
@@ -385,13 +403,10 @@
   const std::set<std::string> both{"/k/b0", "/k/b1"};
   EXPECT_EQ(answers.back().name, packed() ? "HRESULT" : "KelSync") << answers.back().raw << "\n"
                                                                    << engine_->describe();
-  EXPECT_EQ(sync_named.lost, packed() ? both : std::set<std::string>{}) << engine_->describe();
-  EXPECT_EQ(sync_named.waiting, std::set<std::string>{}) << engine_->describe();
+  expect_named("the Sync", sync_named, packed() ? both : std::set<std::string>{}, {});
   EXPECT_EQ(protection(), kMemoryFault);
   const std::size_t mark = sim_->service().transcript().size();
-  const Named at_unmount = unmount_noted();
-  EXPECT_EQ(at_unmount.lost, std::set<std::string>{}) << "the unmount named a file again";
-  EXPECT_EQ(at_unmount.waiting, std::set<std::string>{});
+  expect_named("the unmount", unmount_noted(), {}, {});
   EXPECT_EQ(writes_since(mark), "") << "the unmount wrote to a volume held after a drive fault";
   expect_answered_files_kept();
   unmount();
@@ -491,17 +506,10 @@
     ASSERT_FALSE(held.cdb.empty()) << "the Sync sent fewer commands";
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back().attribute("HRESULT"), kOutage) << answers.back().raw;
-    const Named n = note(last_sequence());
-    EXPECT_EQ(n.waiting, kRenamedFiles) << engine_->describe();
-    EXPECT_EQ(n.lost, std::set<std::string>{}) << engine_->describe();
+    expect_named("the Sync", note(last_sequence()), {}, kRenamedFiles);
     ASSERT_NO_FATAL_FAILURE(restart_service());
   }
-  ASSERT_NO_FATAL_FAILURE(synced());
-  std::string answer;
-  unmount_noted(&answer);
-  EXPECT_EQ(answer, "KelSuccess");
-  expect_answered_files_kept();
-  unmount();
+  sync_unmount_and_expect_kept();
 }
 
 // The service stopped at each of the unmount's first commands, a new
@@ -530,9 +538,7 @@
     sim_->drive().remove_fault(rule);
     ASSERT_FALSE(held.cdb.empty()) << "the unmount sent fewer commands";
     EXPECT_TRUE(!answers.empty() && answers.back().name == "Shutdown") << engine_->describe();
-    const Named n = note(last_sequence());
-    EXPECT_EQ(n.lost, kRenamedFiles) << engine_->describe();
-    EXPECT_EQ(n.waiting, std::set<std::string>{});
+    expect_named("the unmount", note(last_sequence()), kRenamedFiles, {});
     EXPECT_EQ(engine_->wait_exit(), 0) << engine_->describe();
     engine_.reset();
     ASSERT_NO_FATAL_FAILURE(restart_service());
@@ -558,49 +564,31 @@
   ASSERT_NO_FATAL_FAILURE(sync_with_memory_write_cut(0, &answers));
   EXPECT_EQ(answers.back().attribute("HRESULT"), kOutage) << answers.back().raw;
   const Named n = note(last_sequence());
-  EXPECT_EQ(n.waiting, (std::set<std::string>{"/k/a9", "/k/b0", "/k/b1"})) << engine_->describe();
-  EXPECT_EQ(n.lost, std::set<std::string>{});
+  expect_named("the Sync", n, {}, {"/k/a9", "/k/b0", "/k/b1"});
   ASSERT_EQ(n.could_not_write.size(), 1u) << engine_->describe();
   EXPECT_TRUE(reads_as("The request could not write the changes answered since the last Sync (error 1117): N "
                        "archived files wait to be written by the next Sync.",
                        n.could_not_write[0]))
       << n.could_not_write[0];
   EXPECT_EQ(protection(), 0u);
-  ASSERT_NO_FATAL_FAILURE(synced());
-  std::string answer;
-  unmount_noted(&answer);
-  EXPECT_EQ(answer, "KelSuccess");
-  expect_answered_files_kept();
-  unmount();
+  sync_unmount_and_expect_kept();
 }
 
 // ---------------------------------------------------------------- the table
 
 const Road kRoads[] = {
-    {"RollbackMountAndBack", Road::Kind::RollbackAndBack},
-    {"UnmountAtRollbackPoint", Road::Kind::UnmountAtPoint},
-    {"MemoryCutHoldsTheVolume", Road::Kind::MemoryCut},
-    {"StoreDamageMetByAListing", Road::Kind::Damage},
-    {"FolderRenamedSyncStopped", Road::Kind::FolderSyncStopped},
-    {"FolderRenamedUnmountStopped", Road::Kind::FolderUnmountStopped},
+    {"RollbackMountAndBack", &AnsweredRecord::rollback_and_back},
+    {"UnmountAtRollbackPoint", &AnsweredRecord::unmount_at_point},
+    {"MemoryCutHoldsTheVolume", &AnsweredRecord::memory_cut_holds},
+    {"StoreDamageMetByAListing", &AnsweredRecord::damage_met_later},
+    {"FolderRenamedSyncStopped", &AnsweredRecord::folder_renamed_sync_stopped},
+    {"FolderRenamedUnmountStopped", &AnsweredRecord::folder_renamed_unmount_stopped},
     // Without packed writing no session holds the files for the Rename to end.
-    {"RenameEndsSessionMemoryCut", Road::Kind::RenameThenMemoryCut, true},
+    {"RenameEndsSessionMemoryCut", &AnsweredRecord::rename_ends_session_memory_cut, true},
 };
 
-void AnsweredRecord::run(Road::Kind road) {
-  switch (road) {
-    case Road::Kind::RollbackAndBack: return rollback_road(true);
-    case Road::Kind::UnmountAtPoint: return rollback_road(false);
-    case Road::Kind::MemoryCut: return memory_cut_holds();
-    case Road::Kind::Damage: return damage_met_later();
-    case Road::Kind::FolderSyncStopped: return folder_renamed_sync_stopped();
-    case Road::Kind::FolderUnmountStopped: return folder_renamed_unmount_stopped();
-    case Road::Kind::RenameThenMemoryCut: return rename_ends_session_memory_cut();
-  }
-}
-
 TEST_P(AnsweredRecord, EveryAnsweredFileIsListedWithItsNewestPairUnlessNamed) {
-  run(kRoads[std::get<1>(GetParam())].kind);
+  (this->*kRoads[std::get<1>(GetParam())].run)();
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& i) {
